The viewer tests check the Copy button's caption, but not the width that goes with it, and no test looks at where the viewer's text box and buttons stand. Keeping the window's frame on a given screen is not tested either, and neither is copying a backwards selection.

Extend the tests to cover the Copy button's caption and position as a selection appears, disappears or is dropped by a reload. They should also cover the controls at several window sizes, placement on a screen that does not start at the origin, and frames that would leave the screen. Existing checks must stay.

The Copy button has two captions, "Copy to clipboard" and "Copy selected text to clipboard", and the second is much longer. The layout header therefore has two widths for it, kCopyButtonWidthTwips at 3270 and kCopySelectedButtonWidthTwips at 4425. The present tests compare only the caption. A viewer that changed the caption and forgot the width would pass them all, although the longer caption would no longer fit its button.

With 15 twips per pixel, which is the value at 96 DPI, the two widths are 218 and 295 pixels. In reloadsWhenActivated the selection from 0 to 5 is followed by a single comparison of the caption text. If the button stayed 218 pixels wide at that point, the present lines would accept it. Comparing the button's geometry as well makes the same situation fail.

The expected geometry should come from ViewerControlsLayout and not from pixel numbers written into the tests. That function takes the inner size, the Copy button's width in twips and the twips per pixel, and it returns the three rectangles. If I wrote 218 and 295 directly, the tests would hold only at one screen resolution, and they would repeat margins that belong to the placement code. So I give the fixture a LayoutFor helper that takes whether text is selected and picks the width.

LayoutFor returns the expected rectangles and leaves the comparing to each test. A helper that called QCOMPARE itself would be shorter at the call sites, but a failure would be reported at the helper's line, and QCOMPARE would return only from the helper. Returning a value keeps each failure at the line of the test that found it.

There is a trap with hidden windows. A widget that has not been shown receives its resize event only when it appears, so the controls of a hidden view may not yet match its size. The geometry checks therefore need a view that is visible and has a known size. The fixture gets a Show helper that shows the view and applies an 800 by 600 frame through ApplyFrameRect, which is well above the minimum of 8000 by 2000 twips.

Showing the view has a side effect to respect, because the window reloads its file whenever it becomes active. A view with no file would fail that load and hide itself. The tests that call Show therefore set a readable file first. They also make their selections after showing, and nothing between a selection and its check runs the event loop, so no pending activation should drop the selection.

In reloadsWhenActivated the additions are small: the view is shown once its file is set, and the button's geometry is compared while text is selected and again after the reload has dropped the selection. The second comparison matters as much as the first, because a button that stays wide after the reload is the same mistake in the other direction.

The mouse release test covers only one direction today. It selects characters 0 to 4 with signals blocked, sees the old caption, sends the release and expects the new caption. The opposite case, a selection that is cleared without a signal, is just as possible and goes unchecked. I turn the test into two rows that give the selection's end before and after the silent change: 0 then 4 for selecting, and 4 then 0 for clearing.

For the clearing row, the first SelectChars call runs with signals on, so the caption already names the selection. The blocked call then moves the cursor to 0 with nothing selected, and the caption must still be the old one, which proves that the release does the work. After the release the caption has to be "Copy to clipboard" and the button has to be back at its narrower place. The check that the selection survives the release stays, and it now compares with the state that each row expects.

The ordinary path, where the change signal does arrive, deserves its own test. It uses the 14 characters of "some html code" and selects 5 to 9, 9 to 5 and 0 to 14, and then clears the selection with the cursor at 3. The backwards row is useful because the anchor is then greater than the position, and code that compared the two in one order only would miss that selection.

Copying has the same gap. The row "selection over lines" goes from 1 to 8 and expects "tr>\n<td"; a row from 8 to 1 must put exactly the same text on the clipboard. I also add a row for positions 9 to 10, which covers the single letter a in the cell: the first line and its break take positions 0 to 4, and "<td>" takes 5 to 8. I do not add a selection that ends on the last line break, because none of the tests I am building on settles how a selection's trailing break is copied.

For the window size I want all three controls compared, with and without a selection. The rows use a frame of 1000 by 600, one of 700 by 900, and one of 300 by 100 that is below the minimum. The last one is interesting because the layout has to follow the size the window really takes, about 533 by 133 pixels at 15 twips per pixel, and not the frame that was asked for. LayoutFor reads view.size() after the change, so it works from that real size.

The placement test uses only a screen that starts at 0, 0, so an arithmetic slip that ignored the screen's own offset would go unnoticed. With a screen at 1920, 200 that is 1280 by 1024, the bottom lies at 1224, and a viewer 600 pixels high must start at 624. With the offset ignored, the result would be 1024 minus 600, which is 424, so the new comparison separates the two.

Finally, ApplyFrameRect promises a frame that lies wholly on the screen when one is given. A frame of 800 by 600 at 1500, 900 on a 1920 by 1080 screen must move to 1120, 480, while one at -50, -30 must move to 0, 0. Without a screen the first frame must stay where it is. A frame of 300 by 100 at 1800, 1000 needs its own test, because it first grows to the minimum size and must still end up on the screen. There I check the size exactly but only test that the screen contains the frame, since the width of the window's border depends on the platform.

@@ -3,7 +3,8 @@
  * folder, points strFileToView at it and calls LoadFile. The tests cover the decoded text and the
  * cursor, reloading when the window is activated, the single message the prompter records for each
  * read failure and for the size limit, copying to the clipboard along with the Copy button's
- * caption, and placement and restoring from minimised.
+ * caption and geometry, the layout of the controls at several window sizes, placement and keeping
+ * the frame on a screen, and restoring from minimised.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -36,6 +37,20 @@
     QPlainTextEdit* Text() { return view.findChild<QPlainTextEdit*>("txbText1"); }
     QPushButton* Copy() { return view.findChild<QPushButton*>("cmdCopyToClipboard"); }
     QPushButton* Close() { return view.findChild<QPushButton*>("cmdClose"); }
+
+    // Where the controls belong at the view's present size. The Copy button is wider while its
+    // caption names a selection.
+    ViewerLayout LayoutFor(bool selected) {
+        const int copyWidth = selected ? kCopySelectedButtonWidthTwips : kCopyButtonWidthTwips;
+        return ViewerControlsLayout(view.size(), copyWidth, TwipsPerPixel(&view));
+    }
+    // Shows the view with an 800 by 600 frame. A hidden widget gets its resize event only when it
+    // is shown, so geometry is checked on a visible view. Set a readable file first: activation
+    // loads it, and a failed load would hide the view.
+    void Show() {
+        view.show();
+        view.ApplyFrameRect(QRect(100, 50, 800, 600));
+    }
 
     // Each call overwrites table.htm, reloads it and returns whether LoadFile succeeded.
     bool Load(const QByteArray& bytes) {
@@ -92,6 +107,7 @@
     void reloadsWhenActivated() {
         Viewer v;
         v.view.strFileToView = v.files.Write("table.htm", "<table>\r\n");
+        v.Show();
         // One event object serves both activations.
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(&v.view, &activate);
@@ -99,10 +115,13 @@
         v.SelectChars(0, 5);
         // The caption names the selection only while a selection exists.
         QCOMPARE(v.Copy()->text(), QString("Copy selected text to clipboard"));
+        QCOMPARE(v.Copy()->geometry(), v.LayoutFor(true).copyButton);
         v.files.Write("table.htm", "<table border=\"4\">\r\n");
         QApplication::sendEvent(&v.view, &activate);
         QCOMPARE(v.Text()->toPlainText(), QString("<table border=\"4\">\n"));
         QVERIFY(!v.Text()->textCursor().hasSelection());
+        // The button goes back to its narrower place along with the caption.
+        QCOMPARE(v.Copy()->geometry(), v.LayoutFor(false).copyButton);
         QCOMPARE(v.Copy()->text(), QString("Copy to clipboard"));
     }
 
@@ -159,6 +178,11 @@
         QTest::newRow("no selection: whole text") << 0 << 0 << QString("<tr>\n<td>a</td>\n</tr>\n");
         // Positions 1 to 8 cover seven characters: t, r, >, the line break, <, t and d.
         QTest::newRow("selection over lines") << 1 << 8 << QString("tr>\n<td");
+        // The same characters with the anchor behind the cursor.
+        QTest::newRow("backwards selection over lines") << 8 << 1 << QString("tr>\n<td");
+        // Position 9 is the letter in the cell: the first line and its break take 0 to 4, <td> 5
+        // to 8.
+        QTest::newRow("one character") << 9 << 10 << QString("a");
     }
     void copyPutsTextOnClipboard() {
         QFETCH(int, from);
@@ -175,23 +199,91 @@
         QCOMPARE(v.view.focusWidget(), v.Close());
     }
 
+    void copyButtonFollowsSelection_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("forwards") << 5 << 9;
+        QTest::newRow("backwards") << 9 << 5;
+        QTest::newRow("whole text") << 0 << 14;
+    }
+    // Here the change signal arrives, so caption and geometry follow without any mouse event.
+    void copyButtonFollowsSelection() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Viewer v;
+        QVERIFY(v.Load("some html code"));
+        v.Show();
+        QCOMPARE(v.Copy()->text(), QString("Copy to clipboard"));
+        QCOMPARE(v.Copy()->geometry(), v.LayoutFor(false).copyButton);
+        v.SelectChars(from, to);
+        QCOMPARE(v.Copy()->text(), QString("Copy selected text to clipboard"));
+        QCOMPARE(v.Copy()->geometry(), v.LayoutFor(true).copyButton);
+        // Equal positions clear the selection again.
+        v.SelectChars(3, 3);
+        QCOMPARE(v.Copy()->text(), QString("Copy to clipboard"));
+        QCOMPARE(v.Copy()->geometry(), v.LayoutFor(false).copyButton);
+    }
+
+    void captionFollowsSelectionOnMouseRelease_data() {
+        // Where the selection ends before and after the silent change; it starts at 0, so an end
+        // of 0 means no selection.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("text gets selected") << 0 << 4;
+        QTest::newRow("selection gets cleared") << 4 << 0;
+    }
     void captionFollowsSelectionOnMouseRelease() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QString copyAll("Copy to clipboard");
+        const QString copySelected("Copy selected text to clipboard");
         Viewer v;
         QVERIFY(v.Load("some html code"));
+        v.Show();
+        v.SelectChars(0, before);
         {
-            // A selection made without the change signal: only the release
-            // of the mouse button can update the caption.
+            // The selection changes without the change signal: only the
+            // release of the mouse button can update the caption.
             const QSignalBlocker blocker(v.Text());
-            v.SelectChars(0, 4);
+            v.SelectChars(0, after);
         }
-        QCOMPARE(v.Copy()->text(), QString("Copy to clipboard"));
+        QCOMPARE(v.Copy()->text(), before > 0 ? copySelected : copyAll);
+        QCOMPARE(v.Copy()->geometry(), v.LayoutFor(before > 0).copyButton);
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         // A QPlainTextEdit receives mouse events through its viewport, so the release is sent
         // there.
         QApplication::sendEvent(v.Text()->viewport(), &release);
-        QVERIFY(v.Text()->textCursor().hasSelection());
-        QCOMPARE(v.Copy()->text(), QString("Copy selected text to clipboard"));
+        // The release itself leaves the selection as it was.
+        QCOMPARE(v.Text()->textCursor().hasSelection(), after > 0);
+        QCOMPARE(v.Copy()->text(), after > 0 ? copySelected : copyAll);
+        QCOMPARE(v.Copy()->geometry(), v.LayoutFor(after > 0).copyButton);
+    }
+
+    void controlsFollowWindowSize_data() {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("wide") << QRect(0, 0, 1000, 600) << false;
+        QTest::newRow("wide, text selected") << QRect(0, 0, 1000, 600) << true;
+        QTest::newRow("tall") << QRect(0, 0, 700, 900) << false;
+        QTest::newRow("tall, text selected") << QRect(0, 0, 700, 900) << true;
+        // The window stops at its minimum size, and the controls follow that size.
+        QTest::newRow("below the minimum") << QRect(0, 0, 300, 100) << false;
+        QTest::newRow("below the minimum, text selected") << QRect(0, 0, 300, 100) << true;
+    }
+    void controlsFollowWindowSize() {
+        QFETCH(QRect, frame);
+        QFETCH(bool, selected);
+        Viewer v;
+        QVERIFY(v.Load("some html code"));
+        v.Show();
+        if (selected) v.SelectChars(0, 4);
+        v.view.ApplyFrameRect(frame);
+        // Taken after the change of size, since it depends on the size the view has now.
+        const ViewerLayout expected = v.LayoutFor(selected);
+        QCOMPARE(v.Text()->geometry(), expected.text);
+        QCOMPARE(v.Copy()->geometry(), expected.copyButton);
+        QCOMPARE(v.Close()->geometry(), expected.closeButton);
     }
 
     void placedForViewing() {
@@ -201,11 +293,56 @@
         // 1080 - 600 = 480, so the viewer keeps the main frame's x and size and stands on the
         // screen bottom.
         QCOMPARE(v.view.frameGeometry(), QRect(100, 480, 800, 600));
+        // On a screen that does not start at 0, 0 the bottom is 200 + 1024 = 1224, and
+        // 1224 - 600 = 624.
+        v.view.PlaceViewer(QRect(2020, 250, 800, 600), QRect(1920, 200, 1280, 1024));
+        QCOMPARE(v.view.frameGeometry(), QRect(2020, 624, 800, 600));
         // A main window below the minimum size still gives a usable viewer.
         v.view.PlaceViewer(QRect(10, 20, 300, 100), QRect(0, 0, 1920, 1080));
         // A 300 by 100 main frame is below the minimum, so the viewer takes exactly
         // ViewerMinimumSize at its own scale.
         QCOMPARE(v.view.size(), ViewerMinimumSize(TwipsPerPixel(&v.view)));
+    }
+
+    void frameIsKeptOnGivenScreen_data() {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("placed");
+        const QRect screen(0, 0, 1920, 1080);
+        QTest::newRow("already on the screen")
+            << QRect(200, 150, 800, 600) << screen << QRect(200, 150, 800, 600);
+        // 1920 - 800 = 1120 and 1080 - 600 = 480.
+        QTest::newRow("past the right edge")
+            << QRect(1500, 100, 800, 600) << screen << QRect(1120, 100, 800, 600);
+        QTest::newRow("past the lower right corner")
+            << QRect(1500, 900, 800, 600) << screen << QRect(1120, 480, 800, 600);
+        QTest::newRow("past the upper left corner")
+            << QRect(-50, -30, 800, 600) << screen << QRect(0, 0, 800, 600);
+        // Without a screen the frame goes exactly where it is asked to.
+        QTest::newRow("no screen given")
+            << QRect(1500, 900, 800, 600) << QRect() << QRect(1500, 900, 800, 600);
+    }
+    void frameIsKeptOnGivenScreen() {
+        QFETCH(QRect, frame);
+        QFETCH(QRect, screen);
+        QFETCH(QRect, placed);
+        Viewer v;
+        QVERIFY(v.Load("x"));
+        v.Show();
+        v.view.ApplyFrameRect(frame, screen);
+        QCOMPARE(v.view.frameGeometry(), placed);
+    }
+
+    // A small frame in the lower right corner grows to the minimum size and still ends up on the
+    // screen.
+    void grownFrameIsKeptOnScreen() {
+        const QRect screen(0, 0, 1920, 1080);
+        Viewer v;
+        QVERIFY(v.Load("x"));
+        v.Show();
+        v.view.ApplyFrameRect(QRect(1800, 1000, 300, 100), screen);
+        QCOMPARE(v.view.size(), ViewerMinimumSize(TwipsPerPixel(&v.view)));
+        QVERIFY(screen.contains(v.view.frameGeometry()));
     }
 
     void showRestoredUnminimises() {
